An idle run can report a memory figure for connections that were no longer open. If one of several workers can no longer service its clients during the hold, it signs off as if it had finished normally. The run then waits out the hold, reads the broker's memory and can succeed with too low a figure. Such a run must fail promptly and say what went wrong in the worker. When the broker drops idle connections, the failure gives just a count; it should also give the reason for one of the losses, so the cause can be found.

The idle scenario is worth running only if the connections are still open when the broker's memory is read for the second time. The workers hold those connections, so the parent depends on what they report during the hold. Two parts of that reporting are weak: a worker that gives up looks like one that finished, and a worker that loses connections keeps the reason to itself.

The first weakness starts in the worker's loop. When `clients_.poll` fails, the loop does `break`, which is also how it leaves when the parent closes `down`. Both ways end at the same `write_line` with "done" and `lost_`. `ClientSet::poll` returns an `expected` whose error says why epoll failed, but the loop tests it only for truth and drops the text. If the broker has dropped nothing so far, the worker says "done 0", exactly what a healthy worker says.

The parent then misreads that line. It watches the hold by calling `await_all` for the word "done" and treats the time-out as the wanted outcome. But `await_all` leaves out workers whose last line already starts with the word, and it returns success only when none are left to wait for. A single early "done" among several workers therefore just shortens the list. The others keep quiet, the deadline passes, and the run goes on to read VmRSS.

Take two workers with a hold of 2 s, and let the second one's poll fail after half a second. Under the present lines it writes "done 0", the parent waits on the first worker alone, and after 2 s it gets a message starting with "timed out", which it accepts. By then the second worker's sockets are closed, because a `ClientSet` frees its clients when it is destroyed. At the end both last lines read "done 0", `lost` is 0 and the run returns a result. The growth in memory is probably still divided by the full number of connections, so the figure comes out too low without any warning.

With a single worker the same failure is caught, because the list becomes empty and the parent answers "a worker stopped while holding". Even then the cause is missing. So the outcome depends on how many processes the clients are spread over, which the open-file limit decides.

The first remedy is in the worker: "done" should mean that the parent asked for the stop. On a failed poll it now writes "error " followed by the poll's own error and returns 1. `await_all` already turns such a line into a failure with the text after the prefix, so this introduces no new kind of report. It also covers a failure just after the hold, since the wait for the final reports sees the error line too. The warm-up probably runs the same worker, so a failed poll there should fail the run as well, which is right for a step that prepares the baseline.

That change alone would catch the case above, but I don't want the hold to go on borrowing `await_all`. That function asks whether all workers have said a word, while the hold asks whether any worker has said anything at all. The present code bridges the gap by checking whether the error text starts with "timed out", so the verdict depends on the wording of a message. I give the hold its own function, `hold_all`, in which reaching the deadline is success and needs no text to recognise it.

`hold_all` looks at every worker on each round. An error line fails the run with its reason. Otherwise the last line must be exactly "ready", and if even one worker has moved past that, the answer is "a worker stopped while holding". In the example, the parent wakes when the second worker's error line arrives, about half a second into the hold, and fails with the poll's error instead of reading memory at 2 s.

Both functions need the same sleeping and reading, so I move that part into `read_waiting` and let each caller keep its own end condition. The rounding of the poll timeout, its one-second cap and the tolerance for an interrupted poll stay as they are: a failed poll returns to the caller, which builds its list again and checks its deadline. The helper takes the time left rather than the deadline, so each caller reads the clock once per round.

The word that `hold_all` passes to the helper matters. The helper forgives a closed pipe if the worker's last line starts with that word. Passing "ready" would forgive a worker that crashed during the hold, and the loop would then spin on a pipe that stays readable until the deadline. Passing "done" turns the crash into "a worker exited early: ready", which is what happens today.

An empty list of workers needs care. Today `await_all` returns at once for it, and the hold turns that into a failure. A plain loop to the deadline would instead let a run with zero connections through to the calculation per connection. Option parsing may well refuse zero, but that still has to be checked, so `hold_all` treats an empty list as a failure with the same text.

The second weakness concerns connections that the broker drops. `on_disconnect` already puts the first loss into `failure_`, including the library's reason string, but after connecting nobody reads it. Suppose a worker loses two clients and client 7 goes first. Today it says "done 2", and the run ends with "2 idle connections were dropped by the broker". Whether the broker hit a limit, timed the client out or went down is left to guesswork, although the worker knew.

Now the worker says "done 2 client 7 lost its connection: " and the reason. The parent still reads the number with `std::stoul`, which also tells it where the digits end, and the rest of the line is the explanation. The message keeps its present beginning and continues with "; in worker 0, client 7 lost its connection: " and the reason. The worker number is there because each worker counts its clients separately. One explanation is enough, so the parent keeps that of the first worker in order that has one. "done 0" has nothing after the digit, so it contributes neither a count nor text. The comment in `on_disconnect` says that `run` no longer looks at `failure_`, and that has to be corrected.

I keep waiting out the hold when only connections are dropped, because the total is then complete and the run fails in any case. A test can pin this down with a small listener that accepts the clients and closes one socket during the hold: the run must fail, and the message must start with the count and contain the reason. An undisturbed hold must still succeed and last for `hold_s`. An epoll failure is hard to provoke from outside, so that path deserves careful reading; killing one of two workers during the hold at least exercises the closed-pipe branch.

@@ -44,7 +44,8 @@
   explicit IdleWorker(const Options& options) : options_(options), clients_(*this, options.protocol, options.keepalive_s, options.ca_file) {}
 
   // Connects `count` clients, says "ready" on `up`, keeps them alive until
-  // `down` closes, then says "done <connections lost>".
+  // `down` closes, then says "done <connections lost>", followed by how the first one was lost if
+  // there is one. Says "error <why>" instead when it cannot connect the clients or service them.
   int run(std::size_t worker, std::size_t count, int up, int down) {
     auto connected = connect_all(worker, count);
     if (!connected) {
@@ -59,13 +60,18 @@
       // also happens if the parent dies. The zero timeout leaves the waiting to clients_.poll, so
       // a stop is noticed after about 100 ms.
       if (::poll(&parent, 1, 0) > 0) break;
-      if (!clients_.poll(std::chrono::milliseconds(100))) break;
+      if (auto polled = clients_.poll(std::chrono::milliseconds(100)); !polled) {
+        // Not "done", which the parent takes for the answer to its own stop signal.
+        write_line(up, "error " + polled.error());
+        return 1;
+      }
       if (now_ns() >= next_keep_alive) {
         clients_.keep_alive();
         next_keep_alive = now_ns() + 1000 * ms;
       }
     }
-    write_line(up, "done " + std::to_string(lost_));
+    // failure_ can only hold the first loss here, as a refusal would have ended connect_all.
+    write_line(up, "done " + std::to_string(lost_) + (lost_ > 0 ? " " + failure_ : ""));
     return 0;
   }
 
@@ -105,8 +111,8 @@
   }
 
   void on_disconnect(std::size_t client, int reason) override {
-    // Once connected, only this count matters: run reports it and no longer looks at failure_,
-    // which serves to end connect_all.
+    // failure_ ends connect_all while the clients are still connecting. After that a loss stops
+    // nothing, and run reports the count together with the first reason.
     ++lost_;
     if (failure_.empty()) failure_ = "client " + std::to_string(client) + " lost its connection: " +
                                      mosquitto_reason_string(reason);
@@ -146,6 +152,28 @@
   return true;
 }
 
+// Sleeps until a pipe in `waiting` has something to read, for `time_left` or a second at most, and
+// reads it. Fails if a pipe has closed and its worker's last line does not start with `word`.
+std::expected<void, std::string> read_waiting(std::vector<Worker>& workers, std::vector<pollfd>& waiting,
+                                              std::string_view word, std::uint64_t time_left) {
+  // The added 1 rounds up, so that less than a millisecond left does not become a timeout of 0
+  // and a busy loop. After a failed poll, such as one cut short by a signal, the caller goes round
+  // again and meets its deadline check.
+  const int timeout = static_cast<int>(std::min<std::uint64_t>(time_left / ms + 1, 1000));
+  if (::poll(waiting.data(), waiting.size(), timeout) < 0) return {};
+  for (const auto& ready : waiting) {
+    if (ready.revents == 0) continue;
+    auto worker = std::find_if(workers.begin(), workers.end(), [&](const Worker& w) { return w.up == ready.fd; });
+    // A closed pipe shows up in revents as POLLHUP although only POLLIN was asked for, and the
+    // read then finds its end. A last line still in the pipe is read first.
+    if (!read_reports(*worker) && !worker->last_line.starts_with(word)) {
+      return std::unexpected("a worker exited early" +
+                             (worker->last_line.empty() ? std::string() : ": " + worker->last_line));
+    }
+  }
+  return {};
+}
+
 // Waits until every worker's last line starts with `word`, up to the
 // deadline; fails on an error line, a closed pipe or the time-out.
 std::expected<void, std::string> await_all(std::vector<Worker>& workers, std::string_view word, std::uint64_t deadline) {
@@ -155,29 +183,33 @@
       // Cuts off the six characters of "error " and passes the rest on as the reason.
       if (worker.last_line.starts_with("error")) return std::unexpected(worker.last_line.substr(6));
       // Workers that have already reported are left out, so the closed pipe of a finished one is
-      // not taken for an error.
+      // not taken for an error. One that finishes too soon goes unnoticed here while others are
+      // awaited, so the hold is watched by hold_all instead.
       if (!worker.last_line.starts_with(word)) waiting.push_back(pollfd{worker.up, POLLIN, 0});
     }
     if (waiting.empty()) return {};
     const std::uint64_t now = now_ns();
     if (now >= deadline) return std::unexpected("timed out waiting for the workers to report " + std::string(word));
-    // The added 1 rounds up, so that less than a millisecond left does not become a timeout of 0
-    // and a busy loop. A failed poll, such as one cut short by a signal, goes round again and
-    // meets the deadline check.
-    if (::poll(waiting.data(), waiting.size(), static_cast<int>(std::min<std::uint64_t>((deadline - now) / ms + 1, 1000))) <
-        0) {
-      continue;
-    }
-    for (const auto& ready : waiting) {
-      if (ready.revents == 0) continue;
-      auto worker = std::find_if(workers.begin(), workers.end(), [&](const Worker& w) { return w.up == ready.fd; });
-      // A closed pipe shows up in revents as POLLHUP although only POLLIN was asked for, and the
-      // read then finds its end. A last line still in the pipe is read first.
-      if (!read_reports(*worker) && !worker->last_line.starts_with(word)) {
-        return std::unexpected("a worker exited early" +
-                               (worker->last_line.empty() ? std::string() : ": " + worker->last_line));
-      }
-    }
+    if (auto heard = read_waiting(workers, waiting, word, deadline - now); !heard) return heard;
+  }
+}
+
+// Watches the workers until the deadline, which is the wanted end. A worker has nothing to say
+// between "ready" and the stop signal, so one further line or closed pipe is a failure, however
+// many of the others are still holding.
+std::expected<void, std::string> hold_all(std::vector<Worker>& workers, std::uint64_t deadline) {
+  while (true) {
+    std::vector<pollfd> waiting;
+    for (const auto& worker : workers) {
+      if (worker.last_line.starts_with("error")) return std::unexpected(worker.last_line.substr(6));
+      if (worker.last_line == "ready") waiting.push_back(pollfd{worker.up, POLLIN, 0});
+    }
+    // Without any workers there is nothing to hold, which is a failure too.
+    if (waiting.empty() || waiting.size() < workers.size()) return std::unexpected("a worker stopped while holding");
+    const std::uint64_t now = now_ns();
+    if (now >= deadline) return {};
+    // With "done" as the word, a pipe that closes after "ready" counts as an early exit.
+    if (auto heard = read_waiting(workers, waiting, "done", deadline - now); !heard) return heard;
   }
 }
 
@@ -305,10 +337,7 @@
 
   // Hold the connections; a report before the end means a worker failed.
   const std::uint64_t hold_end = now_ns() + static_cast<std::uint64_t>(options.hold_s * 1e9);
-  // Here the time-out is the wanted outcome and is recognised by the start of await_all's message,
-  // so that wording must not change on its own.
-  if (auto early = await_all(*workers, "done", hold_end); early) return fail("a worker stopped while holding");
-  else if (!early.error().starts_with("timed out")) return fail(early.error());
+  if (auto held = hold_all(*workers, hold_end); !held) return fail(held.error());
 
   const auto rss = read_vm_rss_kib(options.broker_pid);
   if (!rss) return fail("cannot read VmRSS of process " + std::to_string(options.broker_pid));
@@ -323,13 +352,21 @@
   stop_workers(*workers, false);
   auto done = await_all(*workers, "done", now_ns() + 30'000 * ms);
   std::size_t lost = 0;
-  for (const auto& worker : *workers) {
-    // "done 3" adds 3 to the total.
-    if (worker.last_line.starts_with("done ")) lost += std::stoul(worker.last_line.substr(5));
+  std::string example;  // how one of the lost connections ended
+  for (std::size_t index = 0; index < workers->size(); ++index) {
+    const std::string& line = (*workers)[index].last_line;
+    if (!line.starts_with("done ")) continue;
+    // "done 3 client 7 lost ..." adds 3 to the total and leaves " client 7 lost ..." as the
+    // reason; "done 0" has none.
+    std::size_t digits = 0;
+    lost += std::stoul(line.substr(5), &digits);
+    const std::string reason = line.substr(5 + digits);
+    // Clients are numbered per worker, so the worker is named as well.
+    if (example.empty() && !reason.empty()) example = "; in worker " + std::to_string(index) + "," + reason;
   }
   reap_workers(*workers);
   if (!done) return std::unexpected(done.error());
-  if (lost > 0) return std::unexpected(std::to_string(lost) + " idle connections were dropped by the broker");
+  if (lost > 0) return std::unexpected(std::to_string(lost) + " idle connections were dropped by the broker" + example);
   return result;
 }
 
